The menu input tests leave parts of the pad's behaviour unchecked. The race test only shows that the menus ignore the stick, so it would still pass if the car never received it.

Please cover:
- the push and release points for all four stick directions, and bad readings on a held stick;
- the report that the pad, not the keyboard, pushed a direction;
- the right stick, the triggers, and more buttons and keys that make no move;
- the stick, d-pad and A reaching the car in a race;
- taking one move without losing the others, and only for that frame.

Game behaviour must not change.

The race test sets driving on, pushes the left stick to (-1, 1), runs one frame and expects `only(NONE)`. That is half of what its name, `ARaceLeavesTheStickToTheSteering`, promises. It shows that the menus stay silent, but it does not show that the steering gets the stick. If the controls dropped the left stick entirely during a race, this test would still pass, and the player would have a car that cannot be steered with the stick.

The other half can be observed without touching the game. `Controls::drive()` returns the `DriveInput`, whose `steerLeft()`, `steerRight()` and `gas()` are true only while driving, and whose `steer()` is negative to the left. With the stick at (-1, 1) I therefore expect `only(NONE)` as before, plus `steerLeft()` and a `steer()` below zero. A second push to (1, -1) covers the other two directions and expects `steerRight()`.

I check only the sign of `steer()`, and only on the first push. The exact value depends on how the stick's share is combined with the ramp that keys and the d-pad use, and that belongs to tests of the car's driver. After the swing from one side to the other I read the held direction rather than the amount, so this test does not depend on whether the amount is smoothed.

The d-pad and A deserve the same treatment, but with both scenes side by side. In one loop over `driving`, the pad presses `DpadRight` and A together. In a menu, `MenuMove::Right` and `MenuMove::Confirm` must be pressed while `steerRight()` and `gas()` stay false. In a race all four answers flip. Comparing each answer with `driving` or `!driving` states the split directly, and it catches both an input that reaches nobody and one that reaches both readers.

For the stick itself, `MenuInput` publishes `NAV_PRESS`, which is 0.6, and `NAV_RELEASE`, which is 0.3. The two axes and their two signs are four separate chances to get a comparison wrong, since left and down are negative readings. The full cycle around both thresholds should therefore run for each direction, and not for a single one with the others sampled at large values.

Take Left as an example. A travel of 0.55 gives x = -0.55, which is short of the push point, so no move is expected. At x = -0.65 the move is Left. Easing back to -0.35 and going out again to -0.65 must stay silent, because the stick was never let go. Falling to -0.25 releases it, and the next full push gives Left again. Throwing the stick straight across to x = 1 in one frame must then give Right alone.

I write the levels as offsets of 0.05 from the two constants instead of as literals. If somebody tunes the thresholds, the test keeps asking the same question. I stay off the exact threshold values because the comments on the constants do not settle whether reaching a threshold counts, and a test should not decide that by accident.

To avoid writing this four times, I want a small table next to `NONE` that gives each direction its opposite, its arrow key, its d-pad button and its unit vector. Beside the fixture's `stick` helper, a `push` helper scales that vector by a travel. Each loop also traces the name of the arrow key, so a failure says which direction broke. That matters because `only` returns a plain `bool` and says nothing about the direction by itself.

A bad reading is a related case. `Input::setPadAxis` documents that a value that is not a number is taken as the axis at rest. For a stick that is held out, this means the driver lets the direction go. So after a push I set both axes to NaN and expect no move, and then I expect a new push to move again. If NaN leaked through, every ordered comparison with it would be false, so the direction could stay stuck or stay released depending on how the comparison is written. Running this in all four directions is cheap.

`stickPushed()` reports that the pad pushed a direction in this frame, through the stick or the d-pad. A screen probably uses it to tell the pad from the keyboard, so the important negative is the arrow key: it makes the same move, but `stickPushed()` must be false. I also check that a held stick and a held d-pad button report only once, and that A, which confirms, is not a directional push.

The table of buttons and keys has `LeftShoulder` and W as inputs that make no move. I add the right shoulder, the guide button and the clicks of both sticks, and then the keys A, D, Space and C. The stick clicks are worth having because `PadButton::LeftStick` is easily confused with the left stick's axes. Axes do not fit this table, so the right stick and the two triggers get a test of their own, in a menu and in a race, with the right stick at full travel on both sides.

Taking moves has two rules in `MenuInput` that I want pinned. `consume` takes one move, so with Up, Left, Confirm and Back all made in the same frame, taking Up must leave the other three, and taking Confirm and Back as well must leave Left alone. This matters for a screen that answers one move and leaves the rest to readers further down.

The second rule is that a take lasts for its frame. I hold a direction with the arrow, the d-pad and the stick at once, so that forgetting any one source shows up as a move that survives being taken. In the next frame everything is still held, and nothing may reappear. After a release, the same direction must work again. I also take everything in a frame in which nothing was made and expect A in the following frame to confirm, which catches a take that lingers until it finds something to swallow.

I considered extending `only` to cover the car as well, but that would mix two readers in a helper whose meaning is currently simple. I also leave out what a stick held across the change from race to menu does, because the interface does not clearly promise an answer. All the new expectations rest on the documented behaviour of `MenuInput`, `DriveInput` and `Input`, so the tests should pass with the game as it is, and the existing expectations stay in place.

@@ -21,6 +21,20 @@
 
 constexpr MenuMove NONE = MenuMove::Count;
 
+// The four directions: the arrow, the d-pad's button and the stick's way of each.
+struct Way {
+    MenuMove move, opposite;
+    Key key;
+    PadButton button;
+    float x, y;
+};
+constexpr Way WAYS[] = {
+    {MenuMove::Up, MenuMove::Down, Key::Up, PadButton::DpadUp, 0.0f, 1.0f},
+    {MenuMove::Down, MenuMove::Up, Key::Down, PadButton::DpadDown, 0.0f, -1.0f},
+    {MenuMove::Left, MenuMove::Right, Key::Left, PadButton::DpadLeft, -1.0f, 0.0f},
+    {MenuMove::Right, MenuMove::Left, Key::Right, PadButton::DpadRight, 1.0f, 0.0f},
+};
+
 class MenuInputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +59,10 @@
     static void stick(float x, float y) {
         Input::setPadAxis(PadAxis::LeftX, x);
         Input::setPadAxis(PadAxis::LeftY, y);
+    }
+    // The stick pushed straight one way, by that much of its travel.
+    static void push(const Way& w, float travel) {
+        stick(w.x * travel, w.y * travel);
     }
 };
 
@@ -65,6 +83,10 @@
         {PadButton::DpadLeft, Key::Unknown, MenuMove::Left, NONE},  // steering in a race
         {PadButton::DpadRight, Key::Unknown, MenuMove::Right, NONE},
         {PadButton::LeftShoulder, Key::Unknown, NONE, NONE},
+        {PadButton::RightShoulder, Key::Unknown, NONE, NONE},  // the camera
+        {PadButton::Guide, Key::Unknown, NONE, NONE},
+        {PadButton::LeftStick, Key::Unknown, NONE, NONE},  // the stick's click, not its push
+        {PadButton::RightStick, Key::Unknown, NONE, NONE},
         {PadButton::Count, Key::Up, MenuMove::Up, MenuMove::Up},  // the keys are the keys everywhere
         {PadButton::Count, Key::Down, MenuMove::Down, MenuMove::Down},
         {PadButton::Count, Key::Left, MenuMove::Left, MenuMove::Left},
@@ -72,6 +94,10 @@
         {PadButton::Count, Key::Return, MenuMove::Confirm, MenuMove::Confirm},
         {PadButton::Count, Key::Escape, MenuMove::Back, MenuMove::Back},
         {PadButton::Count, Key::W, NONE, NONE},
+        {PadButton::Count, Key::A, NONE, NONE},  // the letter, not the pad's button
+        {PadButton::Count, Key::D, NONE, NONE},
+        {PadButton::Count, Key::Space, NONE, NONE},
+        {PadButton::Count, Key::C, NONE, NONE},
     };
     for (const Case& c : cases) {
         for (bool driving : {false, true}) {
@@ -132,6 +158,94 @@
     EXPECT_TRUE(only(MenuMove::Up));
 }
 
+TEST_F(MenuInputTest, EveryDirectionPushesAndLetsGoAtTheSameTravel) {
+    for (const Way& w : WAYS) {
+        SCOPED_TRACE(engine::keyName(w.key));
+        push(w, MenuInput::NAV_PRESS - 0.05f);
+        frame();
+        EXPECT_TRUE(only(NONE)) << "short of the push point";
+        push(w, MenuInput::NAV_PRESS + 0.05f);
+        frame();
+        EXPECT_TRUE(only(w.move));
+        push(w, MenuInput::NAV_RELEASE + 0.05f);
+        frame();
+        push(w, MenuInput::NAV_PRESS + 0.05f);
+        frame();
+        EXPECT_TRUE(only(NONE)) << "eased back but not let go: the same push";
+        push(w, MenuInput::NAV_RELEASE - 0.05f);
+        frame();
+        push(w, 1.0f);
+        frame();
+        EXPECT_TRUE(only(w.move)) << "let go, then pushed again";
+        push(w, -1.0f);
+        frame();
+        EXPECT_TRUE(only(w.opposite)) << "straight across to the other side";
+        push(w, 0.0f);
+        frame();
+    }
+}
+
+TEST_F(MenuInputTest, ABadReadingLetsAHeldStickGo) {
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    for (const Way& w : WAYS) {
+        SCOPED_TRACE(engine::keyName(w.key));
+        push(w, 1.0f);
+        frame();
+        EXPECT_TRUE(only(w.move));
+        stick(bad, bad);
+        frame();
+        EXPECT_TRUE(only(NONE));
+        push(w, 1.0f);
+        frame();
+        EXPECT_TRUE(only(w.move));
+    }
+}
+
+TEST_F(MenuInputTest, ThePadsPushesAreToldFromTheArrows) {
+    for (const Way& w : WAYS) {
+        SCOPED_TRACE(engine::keyName(w.key));
+        push(w, 1.0f);
+        frame();
+        EXPECT_TRUE(menu().stickPushed());
+        frame();
+        EXPECT_FALSE(menu().stickPushed()) << "the stick held";
+        push(w, 0.0f);
+        Input::queuePadButton(w.button, false);
+        frame();
+        Input::queuePadButton(w.button, true);
+        frame();
+        EXPECT_TRUE(menu().stickPushed());
+        frame();
+        EXPECT_FALSE(menu().stickPushed()) << "the d-pad held";
+        Input::queuePadButton(w.button, false);
+        Input::queueKey(w.key, true);
+        frame();
+        EXPECT_TRUE(only(w.move));
+        EXPECT_FALSE(menu().stickPushed()) << "the arrow is not the pad";
+        Input::queueKey(w.key, false);
+        frame();
+    }
+    Input::queuePadButton(PadButton::A, true);
+    frame();
+    EXPECT_TRUE(only(MenuMove::Confirm));
+    EXPECT_FALSE(menu().stickPushed()) << "a button is no direction";
+}
+
+TEST_F(MenuInputTest, TheRightStickAndTheTriggersMoveNothing) {
+    for (bool driving : {false, true}) {
+        Controls::drive().setDriving(driving);
+        for (float side : {1.0f, -1.0f}) {
+            Input::setPadAxis(PadAxis::RightX, side);
+            Input::setPadAxis(PadAxis::RightY, -side);
+            Input::setPadAxis(PadAxis::TriggerLeft, 1.0f);
+            Input::setPadAxis(PadAxis::TriggerRight, 1.0f);
+            frame();
+            EXPECT_TRUE(only(NONE)) << (driving ? "in a race" : "in a menu");
+            EXPECT_FALSE(menu().stickPushed());
+        }
+    }
+}
+
 TEST_F(MenuInputTest, TheStickAndTheDpadShareAMove) {
     Input::queuePadButton(PadButton::DpadRight, true);
     stick(1.0f, 0.0f);
@@ -155,6 +269,28 @@
     stick(-1.0f, 1.0f);
     frame();
     EXPECT_TRUE(only(NONE));
+    EXPECT_TRUE(Controls::drive().steerLeft());
+    EXPECT_LT(Controls::drive().steer(), 0.0f);
+    stick(1.0f, -1.0f);
+    frame();
+    EXPECT_TRUE(only(NONE));
+    EXPECT_TRUE(Controls::drive().steerRight());
+}
+
+TEST_F(MenuInputTest, TheDpadAndAGoToTheCarInARaceAndToTheMenusElsewhere) {
+    for (bool driving : {false, true}) {
+        SCOPED_TRACE(driving ? "in a race" : "in a menu");
+        Input::reset();
+        Controls::reset();
+        Controls::drive().setDriving(driving);
+        Input::queuePadButton(PadButton::DpadRight, true);
+        Input::queuePadButton(PadButton::A, true);
+        frame();
+        EXPECT_EQ(menu().pressed(MenuMove::Right), !driving);
+        EXPECT_EQ(menu().pressed(MenuMove::Confirm), !driving);
+        EXPECT_EQ(Controls::drive().steerRight(), driving);
+        EXPECT_EQ(Controls::drive().gas(), driving);
+    }
 }
 
 TEST_F(MenuInputTest, AScreenThatTakesAMoveLeavesNoneForLaterReaders) {
@@ -191,4 +327,53 @@
     EXPECT_TRUE(menu().pressed(MenuMove::Confirm));
 }
 
+TEST_F(MenuInputTest, TakingOneMoveLeavesTheOthers) {
+    Input::queueKey(Key::Up, true);
+    Input::queueKey(Key::Return, true);
+    Input::queuePadButton(PadButton::B, true);
+    stick(-1.0f, 0.0f);
+    frame();
+    ASSERT_TRUE(menu().pressed(MenuMove::Up));
+    menu().consume(MenuMove::Up);
+    EXPECT_FALSE(menu().pressed(MenuMove::Up));
+    EXPECT_TRUE(menu().pressed(MenuMove::Left));
+    EXPECT_TRUE(menu().pressed(MenuMove::Confirm));
+    EXPECT_TRUE(menu().pressed(MenuMove::Back));
+    menu().consume(MenuMove::Confirm);
+    menu().consume(MenuMove::Back);
+    EXPECT_TRUE(only(MenuMove::Left));
+}
+
+TEST_F(MenuInputTest, ATakeLastsForItsFrame) {
+    // The arrow, the d-pad and the stick together: a take covers all three.
+    const auto hold = [](const Way& w, bool down) {
+        Input::queueKey(w.key, down);
+        Input::queuePadButton(w.button, down);
+        push(w, down ? 1.0f : 0.0f);
+    };
+    for (const Way& w : WAYS) {
+        SCOPED_TRACE(engine::keyName(w.key));
+        hold(w, true);
+        frame();
+        ASSERT_TRUE(only(w.move));
+        menu().consume(w.move);
+        EXPECT_TRUE(only(NONE));
+        frame();
+        EXPECT_TRUE(only(NONE)) << "still held: no new press";
+        hold(w, false);
+        frame();
+        hold(w, true);
+        frame();
+        EXPECT_TRUE(only(w.move)) << "made again";
+        hold(w, false);
+        frame();
+    }
+
+    // Taken where nothing was made: the next frame's press is not swallowed.
+    menu().consumeAll();
+    Input::queuePadButton(PadButton::A, true);
+    frame();
+    EXPECT_TRUE(only(MenuMove::Confirm));
+}
+
 }  // namespace
